gzip_compress should cope with documents of any size and return a result that does not tie up more memory than the compressed bytes need. Today the string it returns still owns a buffer sized for the worst case, at least as large as the uncompressed page, and servers keep that string for as long as they serve the page. A document too long for zlib's 32-bit counters can also come back silently cut short, or fail to compress. The stream must also be released when memory runs out midway. Error messages and the gzip format stay as they are.

At present gzip_compress does everything in one deflate call. It starts a stream, asks deflateBound for the worst-case output size, allocates a string of that size, passes the whole input with Z_FINISH, and finally calls out.resize(written). This is short and correct for ordinary pages, but the single call is what causes each of the problems I want to solve.

The first problem is memory. The comment above the resize says that it shrinks the bound-sized buffer, but std::string::resize to a smaller length changes only the size and leaves the capacity alone. deflateBound has to allow for input that does not compress, so the buffer is at least as large as the input. Returning the string moves or elides it, so the caller receives the large buffer too.

This matters because of how the result is used. PageDocument holds the gzipped text behind a shared pointer, builds it once and shares it with every reply, so the string lives as long as the page does. The player and the playground both build their pages this way. Each page therefore costs roughly twice its plain size, when the second copy should cost only its compressed size.

Take a page of 3,000,000 bytes that compresses to 700,000. Under the present lines out is allocated with at least 3,000,000 bytes, written is 700,000, and after the resize the string reports 700,000 bytes while still owning the original allocation. At least 2,300,000 bytes stay reserved and are never read.

The second problem is the casts. avail_in and avail_out are uInt, which is 32 bits wide on the platforms that matter here, while bytes.size() is a std::size_t. For an input of 4,294,967,301 bytes, which is 2^32 plus 5, static_cast<uInt> yields 5. The output bound wraps in the same way and probably still leaves room for five bytes. In that case deflate reaches Z_STREAM_END, and the function returns a valid gzip member that holds only the first five bytes. An input slightly below the limit can have a bound above it, which leaves avail_out far too small, so the function throws "gzip: compression failed". No page is likely to be that large, but the function accepts any string_view, and silently wrong output is the worst way for it to fail.

The third problem is cleanup. The stream is freed before rc is checked, so a deflate error leaks nothing. The allocation of out, however, happens after deflateInit2_ has succeeded and before deflateEnd is reached. If that allocation throws std::bad_alloc, zlib's working memory is lost. It is also the largest allocation in the function, so it is the likeliest one to fail.

The smallest remedy would be to add shrink_to_fit after the resize. That would release the spare capacity, but it would keep the worst-case allocation at the peak, and it would leave both the casts and the cleanup gap untouched. Rejecting oversized input with an Error would stop the truncation, yet zlib is designed to take a stream in pieces, so refusing is unnecessary. Passing the data through in pieces solves all three problems with one mechanism.

I therefore add a small GzipStream class that owns the z_stream. Its constructor allocates a 64 KiB output buffer first and then starts the stream, so a failed allocation there leaves nothing to release. Its destructor calls deflateEnd, which covers every later exit, including an append that runs out of memory. If deflateInit2_ itself fails, the constructor throws the same "gzip: cannot start a stream" message as now, and the destructor does not run for a stream that never started. Copying is deleted, because zlib's internal state points back to the z_stream it was started with.

The write member takes one piece of input and calls deflate until that piece is dealt with, appending each filled part of the buffer to the result. The condition for stopping differs between the two modes. For an earlier piece, Z_NO_FLUSH is used and the loop runs until avail_in is 0. zlib may still hold output at that point, which is fine, because the next call delivers it. For the last piece, Z_FINISH is used and the loop runs while deflate returns Z_OK, which then means that more output space is needed, and it ends on Z_STREAM_END.

This choice of conditions also avoids a trap with Z_BUF_ERROR. If the loop for an earlier piece continued merely because the output buffer happened to be full, it could call deflate with no input left, and zlib would answer with Z_BUF_ERROR although nothing is wrong. Looping on avail_in means that each Z_NO_FLUSH call has input to consume and an empty output buffer, so any code other than Z_OK or Z_STREAM_END is a real failure and can throw "gzip: compression failed" at once.

gzip_compress then becomes a short loop. While more than 1 GiB remains, it writes a piece of 1 GiB, and whatever is left goes in as the last piece. The comparison is strictly greater, so an input of exactly 1 GiB is a single last piece. The input of 2^32 plus 5 bytes becomes four full pieces followed by five bytes, and all of it reaches the stream. The 1 GiB limit fits easily in a uInt, and any realistic page still goes in as one piece, so its compression ratio should not suffer.

For the 3,000,000-byte page, the new lines fill the 64 KiB buffer ten times, which gives 655,360 bytes, and an eleventh call delivers the remaining 44,640 with Z_STREAM_END. The string grows geometrically on the way, so it may briefly own more than 700,000 bytes. The closing shrink_to_fit is there to release that surplus. The standard makes it a request rather than a guarantee, but the common library implementations honour it. The cost is some extra copying, which is small next to compression at the best level.

Empty input needs a check, since the existing test compresses an empty string. The loop over full pieces is skipped, and write runs once with avail_in at 0 and Z_FINISH, which produces just the header, an empty block and the trailer. The output fits in the buffer, so that single call ends the stream. Since deflateBound then has no remaining use in gzip_compress, I drop it from the Zlib table, so that a symbol nobody needs is not resolved.

A test should pin down the round trip for output that needs several passes through the buffer. About 200,000 bytes of pseudo-random data is enough, because it barely compresses and so exceeds 65,536 bytes several times over. A second test can compress a long repetitive text and check that the capacity of the result is far below the input length, which fails under the present lines. The case above 4 GiB is too heavy for a unit test, so the piece arithmetic there rests on review. The existing checks on empty input and on page replies should pass unchanged, because the signature, the messages and the gzip wrapper settings all stay the same.

@@ -1,8 +1,10 @@
 /*
  * Compresses page documents with gzip through zlib opened at run time, and decides for each
  * request whether the compressed or the plain copy goes out. The zlib functions come from a
- * library loaded on the first call to zlib() and kept for the process. PageDocument::compressed
- * builds both forms once. page_document_reply then chooses between them by parsing Accept-Encoding
+ * library loaded on the first call to zlib() and kept for the process. gzip_compress passes a
+ * document through a GzipStream in pieces, so neither zlib's 32-bit counters nor a worst-case
+ * output buffer limits it. PageDocument::compressed builds both forms once.
+ * page_document_reply then chooses between them by parsing Accept-Encoding
  * with accepts_gzip, trim, iequals and weight_of. A page whose compression failed has no gzipped
  * form and is always sent plain.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/dynamic_library.hpp"
@@ -27,13 +30,17 @@
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 // zlib's usual memory level: a balance between deflate's working memory and its speed.
 constexpr int MEMORY_LEVEL = 8;
+// The most input handed to zlib at once. It counts input in a uInt, so a longer document goes in
+// as several pieces; any ordinary page is a single one.
+constexpr std::size_t INPUT_PIECE_BYTES = std::size_t{1} << 30;
+// The buffer that receives the output of one deflate call before it joins the result.
+constexpr std::size_t OUTPUT_PIECE_BYTES = 64 * 1024;
 
 // Each function of zlib that this file calls, resolved from the one opened library.
 struct Zlib {
     DynamicLibrary library{ZLIB_SONAME};
     PLIM_LIBRARY_FUNCTION(library, deflateInit2_);
     PLIM_LIBRARY_FUNCTION(library, deflate);
-    PLIM_LIBRARY_FUNCTION(library, deflateBound);
     PLIM_LIBRARY_FUNCTION(library, deflateEnd);
     PLIM_LIBRARY_FUNCTION(library, zlibVersion);
 };
@@ -44,6 +51,47 @@
     static const Zlib loaded;
     return loaded;
 }
+
+// One gzip member being written. The destructor frees zlib's working memory, so a compression that
+// stops half way leaks nothing, whatever stopped it.
+class GzipStream {
+public:
+    // The buffer is allocated before the stream starts, so running out of memory there leaves
+    // nothing to free.
+    explicit GzipStream(const Zlib& z) : z_(z), buffer_(OUTPUT_PIECE_BYTES, '\0') {
+        if (z_.deflateInit2_(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL,
+                             Z_DEFAULT_STRATEGY, z_.zlibVersion(), static_cast<int>(sizeof(z_stream))) != Z_OK)
+            throw Error("gzip: cannot start a stream");
+    }
+    ~GzipStream() { z_.deflateEnd(&stream_); }
+    // zlib's state points back at the z_stream it was started with, so the object must stay put.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses `piece`, at most INPUT_PIECE_BYTES long, and appends the output that is ready to
+    // `out`. `last` also ends the member; nothing may be written after it.
+    void write(std::string_view piece, bool last, std::string& out) {
+        // zlib's input pointer is not const, but deflate only reads through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int rc = Z_OK;
+        // An earlier piece is done once zlib has taken all of it: output that zlib still holds
+        // comes with a later call. The last piece is done when the stream ends; until then Z_OK
+        // means that deflate needs more room for its output.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            rc = z_.deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw Error("gzip: compression failed");
+            out.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (last ? rc == Z_OK : stream_.avail_in != 0);
+    }
+
+private:
+    const Zlib& z_;
+    z_stream stream_{};
+    std::string buffer_;
+};
 
 // Strips only spaces and tabs, the whitespace allowed around list items and parameters in the
 // header.
@@ -85,28 +133,19 @@
 
 }  // namespace
 
-// All of the input goes through in one deflate call with Z_FINISH.
+// The result grows with the output, so it never needs room for the worst case.
 std::string gzip_compress(std::string_view bytes) {
-    const Zlib& z = zlib();
-    z_stream stream{};
-    if (z.deflateInit2_(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY,
-                        z.zlibVersion(), static_cast<int>(sizeof(z_stream))) != Z_OK)
-        throw Error("gzip: cannot start a stream");
-    // deflateBound, asked after deflateInit2 so that it counts the gzip header and trailer, is
-    // large enough for the whole output, so a single call always ends the stream.
-    std::string out(z.deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    // zlib's input pointer is not const, but deflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = z.deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
-    // The stream is freed before rc is checked, so a failed compression leaks nothing.
-    z.deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw Error("gzip: compression failed");
-    // Shrinks the bound-sized buffer to the bytes that were actually produced.
-    out.resize(written);
+    GzipStream stream(zlib());
+    std::string out;
+    while (bytes.size() > INPUT_PIECE_BYTES) {
+        stream.write(bytes.substr(0, INPUT_PIECE_BYTES), false, out);
+        bytes.remove_prefix(INPUT_PIECE_BYTES);
+    }
+    // What is left, possibly nothing for an empty document, ends the member.
+    stream.write(bytes, true, out);
+    // A page keeps this string for as long as it is served, so the spare capacity left by growing
+    // it is given back.
+    out.shrink_to_fit();
     return out;
 }
 
